In the video import dialog, the folder to search can only be chosen through the folder button and its chooser. A user who already has the folder open in a file manager has to navigate to it a second time.

Let the user drop one local folder anywhere on the dialog, including on the location field, with the same result as picking it. The dialog should show when a dragged folder can be dropped. Anything other than a single existing local folder should be refused, as should drops once a search has been launched. Dropping must never move the folder.

Today the constructor connects buttonParcourir to onClickParcourir, and that button is the only way it offers to choose a folder. A QWidget refuses drags until setAcceptDrops(true) is called, and the constructor never calls it for the dialog. A folder dragged from a file manager is therefore refused, and the user has to find the same folder again in the chooser.

The receiving side already exists. setSearchFolder converts the path with QDir::toNativeSeparators, writes it into editEmplacement and enables buttonLaunch only if QFileInfo says the path is a directory. The comment on its declaration describes it as the entry for a chosen folder, as the folder button uses it. A drop should end in that same function, so that both ways of choosing give the same text and the same button state.

The usual Qt approach is to override dragEnterEvent and dropEvent. The class declares only the key and close handlers, so those overrides would have to be declared in the header, and I want to keep the class interface as it is. An event filter on the dialog receives the same events before the dialog does, and it can live entirely beside the implementation. I make it a small QObject in an anonymous namespace, owned by the dialog. It needs no signals, so it needs no Q_OBJECT; it reports through two std::function callbacks, one for hovering and one for the chosen folder.

What counts as a folder has to be strict, because editEmplacement holds one path and a search walks one tree. I accept a drag only when its mime data has exactly one URL, the URL is a local file, and QFileInfo reports a directory. I could take the first of several folders, but the user would then believe that all of them are searched. I could also take the parent of a dropped file, but that guesses at an intention and could start a far larger search than expected.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source folder once the drop completes. The filter therefore always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include it. The dialog only reads the path, so copy is the closest harmless answer.

The filter handles four event types. On DragEnter it examines the folder, remembers whether it is usable and answers. On DragMove it repeats that answer without touching the file system, since moves arrive in quick succession and the folder may be on a slow drive. On DragLeave it forgets the answer. On Drop it examines the folder again, because the directory may have disappeared during the drag.

The location field needs one adjustment. If editEmplacement is a QLineEdit, which its text and setText calls suggest, it accepts drops by itself and may insert the dragged URL as text. That would bypass setSearchFolder and leave buttonLaunch in its old state. Turning acceptDrops off on the field lets Qt pass the drag up to the dialog, so a folder dropped there behaves as it does anywhere else. The cost is that plain text can no longer be dropped into the field, which I accept because such text never went through the directory check.

Once the search is launched, the choice must stay fixed. onClickLaunch already disables buttonParcourir at that point, so I turn off the dialog's acceptDrops right beside it. One gap remains: a search launched from the keyboard while a drag is hovering leaves the dialog as the current drag target, so Qt may still deliver the drop. The filter therefore checks acceptDrops on the dialog itself before it accepts a folder. Without that check, a late drop would rewrite the field and enable the launch button during the search.

After the search, onThreadFinished changes the texts and stops the loader, but it does not enable buttonParcourir again. That fits the class comment, which promises one search per opening. Drops follow the same rule and stay off, so I only add a comment there to make this clear to the next reader.

The user also needs to see that the drop will work. I considered a message in labelIndication, but it would need a new translated string and would have to restore the earlier text on leaving. The panel already has a QGraphicsDropShadowEffect, so I move its settings into a helper with two states. At rest it keeps black, a blur radius of 20 and an offset of (0, 6). While a usable folder hovers it turns blue with an offset of (0, 0), so the glow surrounds the panel. The blur radius stays at 20, so the effect should need no more room than it has now. Where the window is masked to the panel because there is no compositor, the glow is probably cut away, and the drag cursor remains the cue.

As an example, take the URL file:///home/user/Videos/ for an existing directory. Under the present constructor, the dialog refuses the drag, and neither the field nor the button changes. With the filter, toLocalFile gives /home/user/Videos/ and QDir::cleanPath removes the trailing slash. On Linux, setSearchFolder then writes /home/user/Videos into the field and enables buttonLaunch.

As a second example, two folders dragged together give a URL list of size 2. The size check fails, singleFolder returns an empty string, the shadow stays black and the event is ignored. An earlier choice in the field is left alone, because the callback that leads to setSearchFolder runs only for a non-empty folder. A single regular file takes the same path, since isDir is false for it.

Existing callers are unaffected. The tests pass both a missing directory and an existing one to setSearchFolder, and its statements do not change, so the button is enabled or disabled as before. The filter returns true only for the four drag events and hands every other event to QObject::eventFilter, so key, close and paint events still reach the dialog.

A test should send a QDragEnterEvent followed by a QDropEvent to the dialog, with mime data holding one temporary directory, and check the field text, the enabled launch button and a drop action of Qt::CopyAction. It should also check that a regular file, two directories and a remote URL are each refused and leave an earlier choice in place. A last case should launch a search and verify that a further folder drag is not accepted. The glow is better judged by eye on a desktop with a compositor.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a folder, runs one search of it on a worker thread and shows a running count
- * of the recorded videos. Choosing a folder enables the launch button; launching hands the folder
+ * Lets the user pick a folder, through the folder button or by dropping it on the dialog, runs one
+ * search of it on a worker thread and shows a running count of the recorded videos. Choosing a
+ * folder enables the launch button; launching refuses further drops and hands the folder
  * and the copy choice to the worker, whose signals then update the widgets on the GUI thread. The
  * searching flag ties the steps together: while it is set, the cancel button only asks the worker
  * to stop and the dialog refuses to close. It is cleared when the worker's finished signal is
@@ -12,14 +13,118 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMovie>
+#include <QUrl>
+#include <functional>
 
 #include "ZMVFileChooser.h"
 #include "ZMVPaths.h"
 #include "ZMVVideoImporterThread.h"
+
+namespace {
+
+// The panel's shadow: black and cast downwards at rest, a blue glow around the panel while a
+// folder that can be dropped hovers over the dialog.
+void styleShadow(QGraphicsDropShadowEffect *shadow, bool hovered)
+{
+    shadow->setColor(hovered ? QColor(64, 140, 255) : QColor(Qt::black));
+    shadow->setBlurRadius(20);
+    shadow->setOffset(0, hovered ? 0 : 6);
+}
+
+// The folder that dragged data names; empty unless it is exactly one existing local folder.
+QString singleFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a window take one dropped folder, for as long as the window accepts drops.
+class FolderDropFilter : public QObject
+{
+public:
+    typedef std::function<void(bool)> Hover;
+    typedef std::function<void(const QString &)> Chosen;
+
+    FolderDropFilter(QWidget *window, const Hover &hover, const Chosen &chosen)
+        : QObject(window)
+        , m_window(window)
+        , m_hover(hover)
+        , m_chosen(chosen)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setUsable(!folderOf(static_cast<QDropEvent *>(event)).isEmpty());
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragMove:
+            // Moves come in quick succession: the disk is read on entry and on the drop only.
+            answer(static_cast<QDropEvent *>(event), m_usable && m_window->acceptDrops());
+            return true;
+        case QEvent::DragLeave:
+            setUsable(false);
+            return true;
+        case QEvent::Drop: {
+            const QString folder = folderOf(static_cast<QDropEvent *>(event));
+            setUsable(false);
+            answer(static_cast<QDropEvent *>(event), !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_chosen(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag that began before the window stopped accepting drops can still deliver its drop.
+    QString folderOf(const QDropEvent *event) const
+    {
+        if (!m_window->acceptDrops() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return singleFolder(event->mimeData());
+    }
+
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        // Not the proposed action: after a move the file manager may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setUsable(bool usable)
+    {
+        m_usable = usable;
+        m_hover(usable);
+    }
+
+    QWidget *m_window;
+    Hover m_hover;
+    Chosen m_chosen;
+    bool m_usable = false;
+};
+
+} // namespace
 
 ZMVVideoImporter::ZMVVideoImporter(QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -32,9 +137,7 @@
                            QColor(13, 13, 17), { panel });
 
     auto *shadow = new QGraphicsDropShadowEffect(ui->content);
-    shadow->setColor(Qt::black);
-    shadow->setBlurRadius(20);
-    shadow->setOffset(0, 6);
+    styleShadow(shadow, false);
     ui->content->setGraphicsEffect(shadow);
 
     searchThread = new ZMVVideoImporterThread(this);
@@ -45,6 +148,11 @@
     connect(ui->buttonLaunch, &QPushButton::clicked, this, &ZMVVideoImporter::onClickLaunch);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &ZMVVideoImporter::onClickCancel);
     connect(ui->buttonParcourir, &QPushButton::clicked, this, &ZMVVideoImporter::onClickParcourir);
+    // The field leaves drops to the dialog, so that a folder dropped on it is checked like any
+    // other instead of being inserted as text.
+    ui->editEmplacement->setAcceptDrops(false);
+    new FolderDropFilter(this, [shadow](bool hovered) { styleShadow(shadow, hovered); },
+                         [this](const QString &folder) { setSearchFolder(folder); });
     // QThread emits finished from the worker thread, and these slots touch widgets, so both
     // signals are queued to the GUI thread.
     connect(searchThread, &QThread::finished, this, &ZMVVideoImporter::onThreadFinished, Qt::QueuedConnection);
@@ -76,6 +184,7 @@
 
 void ZMVVideoImporter::setSearchFolder(const QString &folder)
 {
+    // The folder button and a drop on the dialog both end here.
     const QString path = QDir::toNativeSeparators(folder);
     ui->editEmplacement->setText(path);
     ui->buttonLaunch->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
@@ -90,6 +199,8 @@
     searching = true;
     ui->buttonLaunch->setEnabled(false);
     ui->buttonParcourir->setEnabled(false);
+    // Like the folder button: the choice is fixed from here on.
+    setAcceptDrops(false);
     ui->checkboxCopy->setEnabled(false);
 
     ui->buttonCancel->setText(tr("ARRÊTER LA RECHERCHE"));
@@ -126,6 +237,7 @@
 
 void ZMVVideoImporter::onThreadFinished()
 {
+    // The folder button and drops stay off: there is one search per opening.
     ui->buttonLaunch->setText(tr("RECHERCHE TERMINÉE"));
     ui->buttonCancel->setText(tr("FERMER"));
     ui->labelIndication->setText(tr("Recherche terminée."));
